When a pool's container is marked for destruction, the pool keeps using it until the end of the frame. Take can hand out objects that are about to disappear with the container, and Give moves healthy objects under it. For the rest of that frame, Take should supply objects that outlive the container, and Give should not tie returned objects to it or keep doomed ones as idle.

Destroying a GameObject without a delay only marks it, and the object goes at the end of the frame. Until then the pool's container reference still resolves, so a null check is not enough. Take passes such a container to Instantiate as the parent, and Give calls SetParent with it. In both cases a usable object ends up in a subtree that is about to be destroyed. The idle loop in Take has a related gap: it checks IsDestroyed on the object itself, but not on anything above it. The mark probably sits only on the object that was passed to Destroy, so an idle child of a marked container passes that check.

Suppose the container is marked and the idle list holds one unmarked object a that hangs under it. At present Take returns a, and the hero's bullet vanishes at the end of the frame. With the new check, Take drops a from the list, goes on to the prefab and instantiates a copy with a null parent, so the copy sits at the root and does not depend on the container. Now suppose an unmarked object b at the root is given back in the same frame. At present b is moved under the marked container and goes with it. With the new check b keeps its parent, is listed as idle and is deactivated, so a later Take can return it.

The check has to walk up the parents, because the container may itself sit under a marked object. I put the walk in one helper and the choice of parent in a second one, so that Take and Give judge the container by the same rule. Testing only container->IsDestroyed() would be shorter, but it would miss a marked grandparent and would still let Take return idle children of the container. Another option is for Give to move objects out of a marked container to the root. I avoid that because it relies on how the scene collects a marked subtree, which I would have to check first.

In Give the order matters. If the container is usable, the object is re-parented first and only then examined, so an unmarked object coming from under a marked parent is judged by its new place. If it is still due to go after that, it is left out of the idle list but deactivated all the same, and Give still returns true. Leaving it out costs nothing, since Take would skip it anyway. A pool without a container behaves as before: new copies go to the root and returned objects keep their parent. The walk adds one step per ancestor, which should be cheap for shallow hierarchies.

A test should mark the container with Destroy, call Take before the frame ends, and check that the result is not the idle child and is still alive after the frame. A second test should give back a root object while the container is marked and expect the next Take, after the frame, to return that same object. It is also worth marking the container's parent instead of the container, because that case needs the full walk.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr const char* kNoPool = "The pool is null!";
+
+// Whether `obj` is about to go: marked destroyed itself, or below an object that is. The mark
+// may stand on the top of a subtree alone, so everything above is asked too.
+bool IsGoing(const GameObject* obj) {
+  for (const Transform* t = &obj->transform(); t; t = t->Parent())
+    if (t->gameObject()->IsDestroyed()) return true;
+  return false;
+}
+
+// Where the pool's objects hang; nullptr without a container, or with one that is about to go
+// and would take them along at the end of the frame.
+Transform* LastingContainer(const Pool& pool) {
+  GameObject* container = pool.container.get();
+  return container && !IsGoing(container) ? &container->transform() : nullptr;
+}
 }  // namespace
 
 Ref<PoolManager> PoolManager::instance;
@@ -39,19 +54,19 @@
     Log::Error(kNoPool);
     return nullptr;
   }
-  // Idle objects destroyed behind the pool's back (a scene script, a test) are skipped.
+  // Idle objects destroyed behind the pool's back (a scene script, a test) are skipped, alone
+  // or together with the container they hang under.
   while (!pool->objects.empty()) {
     GameObject* obj = pool->objects.front().get();
     pool->objects.erase(pool->objects.begin());
-    if (obj && !obj->IsDestroyed()) return obj;
+    if (obj && !IsGoing(obj)) return obj;
   }
   GameObject* prefab = pool->prefab.get();
   if (!prefab) {
     Log::Error(kNoPool);
     return nullptr;
   }
-  GameObject* container = pool->container.get();
-  GameObject* obj = GameObject::Instantiate(prefab, container ? &container->transform() : nullptr);
+  GameObject* obj = GameObject::Instantiate(prefab, LastingContainer(*pool));
   // The taker sets the object up before it starts: a copy that came out active (an active
   // template, or a copy that did not keep the template's inactive state) is switched off first.
   if (obj && obj->ActiveSelf()) obj->SetActive(false);
@@ -68,12 +83,12 @@
     obj->SetActive(false);
     return true;
   }
-  if (GameObject* container = pool->container.get())
-    obj->transform().SetParent(&container->transform());
+  if (Transform* container = LastingContainer(*pool)) obj->transform().SetParent(container);
   // An object given back twice (a hit and its timer in the same frame) is listed once, so it
-  // can never be handed out to two users.
+  // can never be handed out to two users. One that is about to go is only deactivated.
   auto same = [obj](const Ref<GameObject>& r) { return r.get() == obj; };
-  if (std::find_if(pool->objects.begin(), pool->objects.end(), same) == pool->objects.end())
+  if (!IsGoing(obj) &&
+      std::find_if(pool->objects.begin(), pool->objects.end(), same) == pool->objects.end())
     pool->objects.push_back(obj);
   obj->SetActive(false);
   return true;
